The check for a file dropped during a read can pass although the dropped recording wins in the end. It accepts the first moment at which the screen shows the device's picture, so a drop that is held back and drawn shortly afterwards goes unnoticed. It also accepts a print offer that was already made when the refusal appeared. The check should require that nothing has been offered when the notice is up. It should also require that the device's picture stays on the screen for a few seconds after the offer is answered, with no further message box left open.

The test promises that a dropped file never takes the place of the recording being read. What it verifies is weaker. The final comparison is a `WaitFor` around `ShownWaveform(window, folder) == expected`, and `WaitFor` returns true the first time its condition holds. That suits waiting for a picture to be drawn, but it says nothing about the moment after the match.

The failure this lets through is a plausible one. Suppose the program showed the notice, kept the dropped path anyway, and loaded it when the read was over and the question was answered. If the first look at the screen comes before that load, it equals `expected` and the wait ends at once. The `EXPECT_NE` that follows does not help, because it compares the same stored `shown` and takes no new look. An image that has just matched the device's drawing only confirms there that the two drawings differ.

The second gap lies around the notice. The test waits for `Printing waveform?` anywhere in the message log, and the log keeps whatever was written earlier. If an offer had been made before or together with the refusal, that wait would succeed immediately, and the comment saying that the recording ends and is offered would not describe what happened. `EXPECT_LT(RowsShown(progressLog), 240)` checks the rows shown, not whether an offer was made. I therefore want the absence of an offer stated while the notice is still open. The same text is then looked for twice, so a small `IsOffered` helper keeps both places on one wording.

For the picture I add `KeepsShowing`, which turns `WaitFor` around: it waits for a different picture to appear and succeeds when none comes within the given time. A plain sleep followed by one more grab would be shorter, but it would miss a picture that appears and is replaced again between the two looks. Repeated looks narrow that window and also stop as soon as something wrong is seen. I choose 3000 ms because a held-back load would probably run as soon as the program is idle again, and the test already spends far longer on the read itself.

`ShownWaveform` returns a null image when the screen cannot be taken, and that needs care. A null image differs from `expected`, so a bare inequality would report one failed grab as a changed picture. Ignoring null images altogether would let the check pass without having seen anything. So a null look does not end the wait, but the last look must be a real image. `shown` always holds that last look, which lets the failure text distinguish nothing, the dropped recording and some other picture.

Take a program that draws the dropped file one second after the answer. Under the present lines the first look gives the device's picture, the wait returns true, `EXPECT_NE` compares that same image, and the test passes. Under the new lines a look after that second gives the dropped drawing, `changed` becomes true, `KeepsShowing` returns false, and the message names the dropped recording. For a program that really discards the drop, the looks equal `expected` until the 3000 ms are over, and the result is true.

A late drop might also show itself as another box, for instance a second offer. After the hold I check that no window matching `BoxTitle` is open, and print the message log if one is. I prefer this to counting offers in the log, since the count would depend on how the program writes its entries, which I would have to check first. `AnswerBox` only returns true once the answered box is gone, so the question itself cannot trip this check.

The existing expectations all stay, and `EXPECT_NE` becomes more useful because it now examines the last look of the hold. If the first wait has already failed with another picture on the screen, `KeepsShowing` normally returns quickly, so the additional failure costs little time. The comment at the top should also say that the refusal comes before any offer and that the picture stays, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // A file dropped on the window while the device's recording arrives at the
 // line's real pace never takes its place: the drop is refused with a
-// notice, and the picture drawn and offered is the device's, to the pixel.
+// notice before anything is offered, and the picture drawn and offered is
+// the device's, to the pixel, and stays so once the offer is answered.
 #include "ProgramFixture.h"
 #include "ScreenAndPointer.h"
 #include "TestFiles.h"
@@ -20,6 +21,27 @@
     for (const QRegularExpressionMatch& m : line.globalMatch(ReadText(progressLog)))
         rows = std::max(rows, m.captured(1).toInt());
     return rows;
+}
+
+// Whether the program has offered a recording for printing so far.
+bool IsOffered(const QString& messageLog)
+{
+    return ReadText(messageLog).contains("Printing waveform?");
+}
+
+// Whether no look at the screen within the time finds another picture.
+// shown is the last look taken: the other picture when one came, null when
+// the screen could not be taken.
+bool KeepsShowing(const QString& window, const QString& folder, const QImage& picture, QImage& shown,
+                  int forMs)
+{
+    const bool changed = WaitFor(
+        [&] {
+            shown = ShownWaveform(window, folder);
+            return !shown.isNull() && shown != picture;
+        },
+        forMs);
+    return !changed && !shown.isNull();
 }
 
 TEST_F(ProgramTest, DropDuringAReadAtTheLinesPaceKeepsTheDevicesRecording)
@@ -48,10 +70,14 @@
     EXPECT_TRUE(ReadText(messageLog).contains("is being read") && ReadText(messageLog).contains(dropped))
         << ReadText(messageLog).toStdString();
     EXPECT_LT(RowsShown(progressLog), 240) << "refused while the recording arrives";
+    // The log keeps every message: an offer made by now would pass for the
+    // one awaited below.
+    EXPECT_FALSE(IsOffered(messageLog)) << "offered before the recording was complete: "
+                                        << ReadText(messageLog).toStdString();
     ASSERT_TRUE(AnswerBox(notice, "Return"));
 
     // The recording ends and is offered; the answer is No.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(messageLog).contains("Printing waveform?"); }, 100000))
+    ASSERT_TRUE(WaitFor([&] { return IsOffered(messageLog); }, 100000))
         << ReadText(progressLog).toStdString();
     const QString question = WaitForBox();
     ASSERT_FALSE(question.isEmpty());
@@ -63,7 +89,17 @@
     QImage shown;
     EXPECT_TRUE(WaitFor([&] { return (shown = ShownWaveform(window, folder)) == expected; }, 10000))
         << "the screen shows " << (shown.isNull() ? "nothing" : "another picture");
-    EXPECT_NE(shown, TestRecording::Draw(TestRecording::Recording(TestRecording::DopplerPixel), 2, false));
+    // A drop kept back until the read was over would be drawn or offered
+    // only now: the device's picture stays, and no box comes.
+    const QImage droppedPicture =
+        TestRecording::Draw(TestRecording::Recording(TestRecording::DopplerPixel), 2, false);
+    EXPECT_TRUE(KeepsShowing(window, folder, expected, shown, 3000))
+        << "the screen went on to show "
+        << (shown.isNull()            ? "nothing"
+            : shown == droppedPicture ? "the dropped recording"
+                                      : "another picture");
+    EXPECT_NE(shown, droppedPicture);
+    EXPECT_TRUE(Windows(BoxTitle).isEmpty()) << ReadText(messageLog).toStdString();
 
     ExpectEndsInOrderOnSigterm(program);
     Quit(simulator);
